Video thumbnails follow the rotation stored in a file's display matrix but ignore mirroring stored there. A video marked to be shown flipped left to right gets a thumbnail that is upside down, and one marked to be flipped top to bottom gets a thumbnail with no flip at all. The thumbnail then disagrees with what a player that honours the matrix shows. Video thumbnails should follow the mirroring as well as the quarter turn, including when both occur together. Videos whose matrix does not mirror, or that have no matrix, should keep the thumbnails they have today.

The display matrix of a video can describe a rotation, a reflection or both, but the present code takes only an angle from it. `quarterTurns` finds the matrix on the stream, or else on the frame, passes it to `av_display_rotation_get`, and rounds the result to a number of clockwise quarter turns. `videoThumbnail` then has just that integer to work with, so a reflection is lost before any pixels are turned.

The loss is worse than a missing flip, because the angle of a mirrored matrix can be misleading on its own. FFmpeg derives the angle from where the frame's x axis ends up. A left-to-right flip sends that axis in the opposite direction, which looks exactly like a half turn if nobody asks what happened to the y axis.

Take a matrix whose first row starts with -65536 and 0 and whose second row starts with 0 and 65536, which is a plain left-to-right flip in 16.16 fixed point. `av_display_rotation_get` gives -180, so `turns` becomes 2 and the frame is rotated by 180 degrees. A mark in the top left corner lands in the bottom right, whereas it belongs in the top right. The thumbnail is upside down.

The top-to-bottom flip fails differently. There the first row starts with 65536 and 0 and the second with 0 and -65536. The x axis does not move, the angle is zero, `turns` is 0, and the frame passes through unchanged. The mark stays in the top left corner although it should be in the bottom left.

The missing fact is a single bit: whether the matrix reverses handedness. The sign of the determinant of its upper left 2x2 part answers that, and it does so independently of the angle and of any positive scale. With FFmpeg's layout these four values are elements 0, 1, 3 and 4, so the test is whether element 0 times element 4 is less than element 1 times element 3. I compare the two products as `int64_t`, since each factor is a 32-bit integer and each product fits exactly.

A flip and a turn do not commute in general, so I have to fix an order and a direction. I choose a top-to-bottom flip first and the clockwise turn second. That choice lets the existing angle calculation stand: a top-to-bottom flip leaves the x axis where it is, so the angle FFmpeg reports is precisely the turn that has to follow. Had I chosen a left-to-right flip first, I would need to correct the turn by two quarters for each mirrored matrix.

One flip direction is sufficient. For the left-to-right example, `mirrored` is true and the turn is still 2. The mark in the top left goes to the bottom left with the flip and then to the top right with the half turn, which is where it belongs. For the top-to-bottom example, `mirrored` is true, the turn is 0, and the mark ends in the bottom left.

The combination with a sideways turn deserves its own check. A matrix whose first row starts with 0 and 65536 and whose second row starts with 65536 and 0 swaps the two coordinates. The angle gives one clockwise quarter turn, and the products are 0 and a positive number, so the matrix counts as mirrored. The flip takes a point (p, q) to (p, -q), and the quarter turn takes that to (q, p), as the matrix asks. Today the same file gets the quarter turn alone, and its thumbnail comes out reversed left to right.

The two facts belong together, so I carry them in a small `FrameOrientation` struct in place of the `int*` that `decodeFirstFrame` fills in. A second output parameter would also work, but the order of the two operations would then be written down nowhere in particular. The struct gives the order a home in its comment, and it can also answer whether the turn swaps width and height, which `videoThumbnail` needs for choosing the scaling size.

For the pixels I use `QImage::mirrored` on the scaled image, followed by the same `transformed` call as today. I could have put the flip into the `QTransform` as a negative scale, but then the result would depend on the order in which `QTransform` composes operations, which is easy to misread. Another way would be to let swscale write the rows bottom-up with a negative stride. That saves a copy, but the image is already thumbnail-sized at this point, so the saving is small and the stride handling would be harder to follow.

The sizes do not change. A flip keeps width and height, so only the parity of the quarter turns matters. For a 160x90 thumbnail with one quarter turn, mirrored or not, the frame is still scaled to 90x160 and the turn still brings it to 160x90. The final call to `exactly` stays in place, as does the early return for a failed scaling.

Ordinary rotated videos must come out as before. A clockwise quarter turn has 0 and 65536 in the first row and -65536 and 0 in the second, so the products are 0 and a negative number, and 0 is not less than that: no flip. An identity matrix compares a positive product with 0 and is not mirrored either. Without a matrix, or when the angle is NaN, the default orientation is returned, with neither a flip nor a turn. The stream's matrix also keeps its precedence over the frame's, and I move that lookup into a function of its own so that the angle and the determinant are certain to come from the same matrix.

Nothing changes for callers. `videoThumbnail` keeps its signature and still returns an image of exactly the requested size, and the backup screens convert that image with `toQImage` as they do now. The interface promises a frame stood upright as the video's rotation says, and honouring the reflection fits that intent. The overview comment at the top of the file speaks only of turning the frame, so it needs to mention the mirroring too.

A test should use a frame with four differently coloured corners, because a symmetric picture cannot tell a flip from a half turn. Worth pinning down are the left-to-right flip, the top-to-bottom flip and the coordinate swap, each with the expected colour in each corner, along with a plain quarter turn to show that unmirrored files are unaffected. A non-square target such as 160x90 would cover the swapped scaling size in the same cases. Whether the existing fixtures can produce a file with such a matrix still has to be checked. If they cannot, the muxing helper probably has to attach the matrix to the stream.

@@ -2,9 +2,9 @@
  * Produces RGBA thumbnails of an exact size from picture and video files. Pictures go through
  * QImageReader, which scales while it reads and applies the stored orientation. For videos, FFmpeg
  * decodes the first frame of the best video stream, swscale resizes it in the stream's own
- * orientation, and Qt then turns it upright. Both paths end in exactly(), which corrects a
- * remaining size difference and copies the pixels into an Image. A failure at any step gives an
- * empty result.
+ * orientation, and Qt then mirrors and turns it as the video's display matrix says. Both paths end
+ * in exactly(), which corrects a remaining size difference and copies the pixels into an Image. A
+ * failure at any step gives an empty result.
  */
 #include "app/platform_qt/thumbnail_decoder.h"
 
@@ -84,26 +84,55 @@
 // stream that never yields one ends.
 constexpr int kMaxPacketsForFirstFrame = 1000;
 
-// The clockwise turn, in quarter turns, that shows a frame upright: from the stream's
-// display matrix, else from the frame's.
-int quarterTurns(const AVStream* stream, const AVFrame* frame) {
-  const int32_t* matrix = reinterpret_cast<const int32_t*>(
-      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (!matrix) {
-    if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
-      matrix = reinterpret_cast<const int32_t*>(sd->data);
-  }
-  if (!matrix) return 0;
+// What has to be done to a decoded frame to show it upright: first flip it top to bottom if
+// `mirrored` is set, then turn it clockwise by `quarterTurns`. One direction of flipping is enough,
+// because a left-to-right flip equals a top-to-bottom flip followed by two quarter turns.
+struct FrameOrientation {
+  bool mirrored = false;
+  int quarterTurns = 0;  // 0..3
+
+  // Whether the turn swaps width and height; the flip never does.
+  bool sideways() const { return quarterTurns % 2 == 1; }
+};
+
+// The display matrix that applies to a frame: the stream's, else the frame's, else null.
+const int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+  if (const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+    return reinterpret_cast<const int32_t*>(data);
+  if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+    return reinterpret_cast<const int32_t*>(sd->data);
+  return nullptr;
+}
+
+// Whether a display matrix mirrors the frame, in whichever direction.
+bool mirrors(const int32_t* matrix) {
+  // The matrix holds the rows (a, b, u), (c, d, v), (x, y, w) and shows the point (p, q) at
+  // (a * p + c * q + x, b * p + d * q + y). It mirrors when the determinant a * d - b * c is
+  // negative. The products of two 32-bit values are exact in 64 bits.
+  const int64_t ad = static_cast<int64_t>(matrix[0]) * matrix[4];
+  const int64_t bc = static_cast<int64_t>(matrix[1]) * matrix[3];
+  return ad < bc;
+}
+
+// The orientation that the display matrix asks for; no flip and no turn without a usable matrix.
+FrameOrientation frameOrientation(const AVStream* stream, const AVFrame* frame) {
+  FrameOrientation out;
+  const int32_t* matrix = displayMatrix(stream, frame);
+  if (!matrix) return out;
+  // The angle tells where the frame's x axis ends up. A top-to-bottom flip leaves that axis in
+  // place, so the angle is the turn that follows the flip in a mirroring matrix as well.
   const double counterClockwise = av_display_rotation_get(matrix);
-  if (std::isnan(counterClockwise)) return 0;
+  if (std::isnan(counterClockwise)) return out;
   // FFmpeg reports a counter-clockwise angle, hence the minus sign. An angle of -90 gives 1 turn;
   // an angle of 90 gives -1, which the next line brings into 0..3 as ((-1 % 4) + 4) % 4 = 3.
   const long turns = std::lround(-counterClockwise / 90.0);
-  return static_cast<int>(((turns % 4) + 4) % 4);
-}
-
-// Decodes the first frame of the file's best video stream.
-bool decodeFirstFrame(const std::string& path, AVFrame* frame, int* turns) {
+  out.quarterTurns = static_cast<int>(((turns % 4) + 4) % 4);
+  out.mirrored = mirrors(matrix);
+  return out;
+}
+
+// Decodes the first frame of the file's best video stream and finds how it is to be shown.
+bool decodeFirstFrame(const std::string& path, AVFrame* frame, FrameOrientation* orientation) {
   AVFormatContext* rawFormat = nullptr;
   if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0) return false;
   // Ownership starts only after a successful open, since avformat_open_input frees the context
@@ -135,7 +164,7 @@
   // holds back for reordering.
   if (!got && avcodec_send_packet(decoder.get(), nullptr) >= 0) got = received();  // drain a buffered frame
   if (!got || frame->width <= 0 || frame->height <= 0) return false;
-  *turns = quarterTurns(stream, frame);
+  *orientation = frameOrientation(stream, frame);
   return true;
 }
 
@@ -156,6 +185,15 @@
   return out;
 }
 
+// The image flipped and turned as `orientation` says, in the order that FrameOrientation defines.
+QImage upright(const QImage& image, const FrameOrientation& orientation) {
+  QImage out = orientation.mirrored ? image.mirrored(false, true) : image;
+  // Positive angles turn clockwise in Qt's image coordinates, where y points down, matching the
+  // sense of `quarterTurns`.
+  if (orientation.quarterTurns != 0) out = out.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+  return out;
+}
+
 }  // namespace
 
 std::optional<Image> QtThumbnailDecoder::pictureThumbnail(const std::string& path, int width, int height) const {
@@ -174,18 +212,15 @@
 std::optional<Image> QtThumbnailDecoder::videoThumbnail(const std::string& path, int width, int height) const {
   if (width <= 0 || height <= 0) return std::nullopt;
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  int turns = 0;
-  if (!frame || !decodeFirstFrame(path, frame.get(), &turns)) return std::nullopt;
-  // Scaled first in the stream's orientation, then turned upright.
-  const bool sideways = turns % 2 == 1;
-  // For 160x90 with one quarter turn the frame is scaled to 90x160, and the rotation below brings
-  // it to 160x90.
-  QImage image = scaledFrame(frame.get(), sideways ? height : width, sideways ? width : height);
+  FrameOrientation orientation;
+  if (!frame || !decodeFirstFrame(path, frame.get(), &orientation)) return std::nullopt;
+  // Scaled first in the stream's orientation, then flipped and turned upright.
+  const bool sideways = orientation.sideways();
+  // For 160x90 with one quarter turn the frame is scaled to 90x160, and upright() brings it to
+  // 160x90.
+  const QImage image = scaledFrame(frame.get(), sideways ? height : width, sideways ? width : height);
   if (image.isNull()) return std::nullopt;
-  // Positive angles turn clockwise in Qt's image coordinates, where y points down, matching the
-  // sense of `turns`.
-  if (turns != 0) image = image.transformed(QTransform().rotate(90.0 * turns));
-  return exactly(image, width, height);
+  return exactly(upright(image, orientation), width, height);
 }
 
 // The log level is a process-wide FFmpeg setting, so it affects every other use of the library as
